The lookup code in DesktopIndex says the same thing several times over. Each lookup in match() repeats its own search of a hash and its own test for a missing key. The preference rule in indexPrograms() stores a position in two different branches, and the TryExec case tests for an empty value although empty keys are skipped anyway. Please simplify this so that the order in which match() asks its questions, and the rule for which entry wins a shared key, are easy to read. Results must stay exactly as they are, including -1 when nothing matches.

match() is a short list of questions asked in order: exact desktop id, lower-case desktop id, window class, executable name. What the reader meets first, though, is iterator handling. Each of the four questions opens with an if statement that calls constFind() on a hash, compares the iterator with constEnd() of the same hash, and returns the dereferenced iterator. The hash is named twice per question, so a copied line in which only one of the two names is changed would still compile and would compare iterators of different containers.

The insertPreferred lambda in indexPrograms() has a related awkwardness. It also looks a key up and tests for a missing one, but then it stores the position in two ways: map.insert() for a new key, and an assignment through the iterator when a visible entry displaces a hidden one. Both branches mean that this index now owns the key. The real rule is therefore one condition, namely that the key is free or that its holder is hidden while the newcomer is visible, and at present it is spread over an if and an else if.

The TryExec part adds one more redundant test. It checks entry.tryExec.isEmpty() before it calls insertPreferred, but insertPreferred itself returns early when the key is empty. QFileInfo built from an empty string gives an empty fileName(), so an entry without TryExec ends in that early return in any case. The two calls just above it, for startupWMClass and executableName(), already rely on the same early return and carry no check of their own.

I want one small function that turns a hash and a key into a position or nothing. It only needs a QHash<QString, int> and a QString, so it can live in an unnamed namespace in this source file, and the class declaration does not change. I call it positionOf and let it return std::optional<int>. match() then reads as its four questions, and insertPreferred can use the same function for the entry that already holds the key.

The other obvious choice is QHash::value() with -1 as the default, since match() already ends with return -1. That would need no new function, but every lookup would then have to compare with -1, which only swaps one repeated test for another. It would also bring the sentinel into insertPreferred, where the value is used as a subscript of m_applications. With an optional, the plain truth test is right, and it stays right for position 0, which is a valid answer for the first entry. A bare int tested for truth would lose exactly that entry, so I note this at the function.

I also consider merging the two loops over programNames, and I decide against it. The comment above the first loop states that a class match on the second name beats an executable match on the first. A single loop would have to remember an executable match while it goes on looking for a class, which is harder to follow than two plain loops. The loops stay, and so does the difference in case handling: the class lookup uses program.toLower() and the executable lookup uses program as given.

The example in the existing comment shows that the merged condition is equivalent. Positions 2 (hidden), 5 and 7 (both visible) share a key. Today 2 goes in through map.insert(), 5 is assigned through the iterator because 2 is hidden and 5 is visible, and 7 satisfies neither branch, so the key ends at 5. With the single condition, 2 finds no existing position and is inserted, 5 finds 2 and replaces it, and 7 finds 5, which is visible, so nothing is stored. The key ends at 5 again, because QHash::insert() replaces the value of a key that is already there.

For match(), take an appId that is stored at position 0 of the exact hash. Today constFind() succeeds and match() returns 0; afterwards positionOf gives an optional that holds 0, which tests as true, and match() returns 0 as well. If instead appId is empty and no program name is known, the id questions are skipped, both loops finish, and the result is -1 in both versions.

The cost hardly moves. Replacing a hidden entry now takes a second hash operation where the iterator was reused before, but this happens only while the index is built, and a new key already needs a find and an insert today. Callers notice nothing: the registry passes an id with an empty name list, the process scan passes a possibly empty id together with program names, and both still get an int with the same meaning.

Tests should go through build() and match(), since the hashes are private. Useful cases are a match at position 0, a hidden entry followed by two visible ones with the same StartupWMClass, and an entry without TryExec combined with an empty program name, which must give -1. One more should give a first name that matches only as an executable and a second that matches as a class, and expect the class to win.

@@ -9,6 +9,23 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+
+#include <optional>
+
+namespace {
+
+// The position that the hash holds for the key, absent when the key is missing. An optional rather
+// than a bare int, because position 0 is a valid answer.
+std::optional<int> positionOf(const QHash<QString, int> &positions, const QString &key)
+{
+    const auto it = positions.constFind(key);
+    if (it == positions.constEnd()) {
+        return std::nullopt;
+    }
+    return *it;
+}
+
+} // namespace
 
 std::shared_ptr<const DesktopIndex> DesktopIndex::build(const QStringList &folders,
                                                         const QStringList &languages)
@@ -58,11 +75,11 @@
         if (key.isEmpty()) {
             return;
         }
-        auto existing = map.find(key);
-        if (existing == map.end()) {
+        // The key is free, or a visible application displaces a hidden one.
+        const std::optional<int> existing = positionOf(map, key);
+        if (!existing
+            || (!m_applications[*existing].isVisible && m_applications[index].isVisible)) {
             map.insert(key, index);
-        } else if (!m_applications[*existing].isVisible && m_applications[index].isVisible) {
-            *existing = index;
         }
     };
     // Walking in the order of adding settles ties: if positions 2 (hidden), 5 and 7 (both visible)
@@ -75,34 +92,32 @@
         insertPreferred(m_byWMClass, entry.startupWMClass.toLower(), index);
         insertPreferred(m_byExecutable, entry.executableName(), index);
         // TryExec may be a full path, so only its last part becomes the key: /usr/bin/foo is found
-        // as "foo".
-        if (!entry.tryExec.isEmpty()) {
-            insertPreferred(m_byExecutable, QFileInfo(entry.tryExec).fileName(), index);
-        }
+        // as "foo". Without a TryExec the key is empty and insertPreferred skips it.
+        insertPreferred(m_byExecutable, QFileInfo(entry.tryExec).fileName(), index);
     }
 }
 
 int DesktopIndex::match(const QString &appId, const QStringList &programNames) const
 {
     if (!appId.isEmpty()) {
-        if (auto it = m_byId.constFind(appId); it != m_byId.constEnd()) {
-            return *it;
+        if (const std::optional<int> index = positionOf(m_byId, appId)) {
+            return *index;
         }
-        if (auto it = m_byIdLower.constFind(appId.toLower()); it != m_byIdLower.constEnd()) {
-            return *it;
+        if (const std::optional<int> index = positionOf(m_byIdLower, appId.toLower())) {
+            return *index;
         }
     }
     // Every name is tried as a window class before any is tried as an executable, so a class match
     // on the second name beats an executable match on the first.
     for (const QString &program : programNames) {
-        if (auto it = m_byWMClass.constFind(program.toLower()); it != m_byWMClass.constEnd()) {
-            return *it;
+        if (const std::optional<int> index = positionOf(m_byWMClass, program.toLower())) {
+            return *index;
         }
     }
     for (const QString &program : programNames) {
         // Unlike the class, the executable name is compared with its case.
-        if (auto it = m_byExecutable.constFind(program); it != m_byExecutable.constEnd()) {
-            return *it;
+        if (const std::optional<int> index = positionOf(m_byExecutable, program)) {
+            return *index;
         }
     }
     return -1;
